The tests that unload the module from the shared resource chain must each remember to load it again by hand. A test that stops early between the two steps leaves later tests without strings. Please make the reload happen however such a test ends.

The module entry tests should also cover more of the chain's behaviour: a host that holds its own resources while the module is unloaded, the module joining after that host, a thread-detach notification on a loaded module, and the chain's node count after a refused attach. Existing checks must stay.

The resource chain is process-wide state, and these tests change it on purpose. `DetachLeavesTheChainAndAttachJoinsItAgain` and `AttachFailsWithoutResources` both begin with a `DLL_PROCESS_DETACH` call and rely on a later `DLL_PROCESS_ATTACH` call in the same body to put things back. The comment above `saveCreated` states the rule, but nothing enforces it.

The existing bodies happen to have no `ASSERT_` between the detach and the next attach, so a failed check there does not skip the restore today. An exception from a lookup would skip it, though, and so would any new `ASSERT_` placed in between. In both cases the module stays out of the chain, and later tests in the same process that look up `Chaine(10757u)` get an empty string. Those failures would point at the wrong test.

The scenario I want to add makes this concrete. It detaches the module first and then has to read a resource script for a host, and a failed read has to be an `ASSERT_TRUE` because nothing after it makes sense without the host's resources. That is an early return exactly in the dangerous stretch, so the restore should belong to a scope and not to a line at the end of the test.

I therefore add a small local class, `DetachedModule`, which detaches in its member initialiser and attaches in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but it would either detach for every test in the `ModuleEntry` suite, including the two that want the module loaded, or force a second suite name on some of them. A local object leaves the suite and the test names alone, and a reader sees the detached state announced in the first line of the body.

`ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. To keep the strength of the present check, the object stores the result of the detach call in `left`, and each test asserts on it. If the detach is refused, the test still stops there, and the destructor still tries to attach. The destructor uses `EXPECT_TRUE`, so a failed restore is reported in the test that caused it.

Three of the tests attach the module themselves and then reach the destructor, which attaches once more. That is safe because the detach test already pins that a second attach leaves `AfxExtensionModuleCount()` as it was. The order of destruction matters as well: the guard is the first local in each body, so it is destroyed last, after any `CWinApp` and host resources declared below it.

The new host scenario covers the opposite order from the usual one. The host's script gives string 10757 and dialog 10713 the text "Seul", and the module is out of the chain. `AfxLoadString(10757u, text)` should answer true with "Seul", while 10758, which the host lacks, should answer false. Bitmap 10700 should have no holder at all. I use `AfxLoadString` for this half because it distinguishes an unknown id from an empty text, which `Chaine(10758u)` does not.

Then the module attaches while the host is already there. `ResourceChain.h` says that the application's resources come first and the extension modules follow in the order they joined, so a late module must not displace the host. `Chaine(10757u)` should still be "Seul" and dialog 10713 should still resolve to `host.Instance()`, whereas `Chaine(10758u)` becomes "T\xE2" "che" and bitmap 10700 resolves to `ZAVSaveRestoreInstance()`. Once the application's resource instance is set to null, 10757 gives `saveCreated` again. I clear that instance explicitly before the end, so that the chain does not keep pointing at a local `ResourceModule`; no `ASSERT_` stands between setting and clearing it.

Two smaller gaps sit in the existing tests. Thread attach is checked while the module is detached, but `DLL_THREAD_DETACH` is not exercised. The interesting moment for it is while the module is loaded, because confusing it with process detach would remove the module there. With the new lines, a thread detach after the repeated attach must leave the count at `nodes`, and the following check on 10757 must still find `saveCreated`. I expect the call to answer TRUE, as thread attach does, since the header describes both as doing nothing.

The refused attach with a null instance is judged today only by its FALSE answer and by `Chaine(10757u)` being empty. A node with null handles could join the chain and still give an empty string, so that check alone does not fully support its comment that nothing was added. Taking the node count just before the call and comparing it just after closes this. The explicit attach at the end of that test stays, because it also shows that a refusal does not block a later valid attach.

@@ -12,10 +12,23 @@
 // Checks how the module's resources are found while it is attached, after it is detached and
 // beside a host's own, and which hosts get a release request. The resource chain is shared by the
 // whole process: DllMain changes it, and string, dialog and bitmap lookups read it as it stands. A
-// test that detaches the module must therefore attach it again before it ends, or later tests find
+// test that detaches the module must therefore do it through DetachedModule, or later tests may find
 // no strings. Application objects are kept local because a living CWinApp is the one the lookups
 // and requests turn to.
 const Chaine saveCreated("Sauvegarde cr\xE9\xE9" "e avec succ\xE8s");
+
+// Detaches the module and attaches it again at the end of the scope, also when an ASSERT leaves the
+// test early. A test may attach the module itself before that: a repeated attach changes nothing.
+class DetachedModule {
+public:
+    DetachedModule() = default;
+    ~DetachedModule() { EXPECT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr)); }
+    DetachedModule(const DetachedModule&) = delete;
+    DetachedModule& operator=(const DetachedModule&) = delete;
+
+    // The answer to the detach, for the test to assert on.
+    const BOOL left = DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_DETACH, nullptr);
+};
 
 TEST(ModuleEntry, TheLoadedModuleIsInTheChain) {
     ASSERT_NE(ZAVSaveRestoreInstance(), nullptr) << ZAVSaveRestoreResourceError();
@@ -26,7 +39,8 @@
 }
 
 TEST(ModuleEntry, DetachLeavesTheChainAndAttachJoinsItAgain) {
-    ASSERT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_DETACH, nullptr));
+    const DetachedModule detached;
+    ASSERT_TRUE(detached.left);
     EXPECT_FALSE(ZAVSaveRestoreModule().bInitialized);
     // An id that no module in the chain provides gives an empty string, not an error.
     EXPECT_EQ(Chaine(10757u), "");
@@ -39,14 +53,19 @@
     const int nodes = AfxExtensionModuleCount();
     ASSERT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr));
     EXPECT_EQ(AfxExtensionModuleCount(), nodes) << "a second attach adds no second node";
+    EXPECT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_THREAD_DETACH, nullptr));
+    EXPECT_EQ(AfxExtensionModuleCount(), nodes) << "thread detach does nothing";
     EXPECT_EQ(Chaine(10757u), saveCreated);
 }
 
 TEST(ModuleEntry, AttachFailsWithoutResources) {
-    ASSERT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_DETACH, nullptr));
-    // The module is detached beforehand, so the empty string below shows that the refused attach
-    // added nothing.
+    const DetachedModule detached;
+    ASSERT_TRUE(detached.left);
+    const int nodes = AfxExtensionModuleCount();
+    // The module is detached beforehand, so the same count and the empty string below show that the
+    // refused attach added nothing.
     EXPECT_FALSE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(AfxExtensionModuleCount(), nodes);
     EXPECT_EQ(Chaine(10757u), "");
     ASSERT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr));
 }
@@ -64,6 +83,33 @@
     EXPECT_EQ(Chaine(10757u), Chaine("Termin\xE9 par l'h\xF4te"));
     EXPECT_EQ(AfxFindDialogTemplate(10713)->caption, "H\xC3\xB4te");
     EXPECT_EQ(Chaine(10758u), Chaine("T\xE2" "che")) << "ids the host lacks still come from the module";
+    app.SetResourceInstance(nullptr);
+    EXPECT_EQ(Chaine(10757u), saveCreated);
+}
+
+TEST(ModuleEntry, AHostAnswersAloneAndStaysFirstWhenTheModuleJoins) {
+    const DetachedModule detached;
+    ASSERT_TRUE(detached.left);
+    ResourceModule host("host");
+    ResourceScript reader;
+    ASSERT_TRUE(reader.Read("STRINGTABLE BEGIN 10757 \"Seul\" END\n"
+                            "10713 DIALOGEX 0, 0, 10, 10\nCAPTION \"Seul\"\nBEGIN\nEND\n",
+                            nullptr, host)) << reader.Error();
+    CWinApp app("Hote");
+    app.SetResourceInstance(host.Instance());
+    Chaine text;
+    EXPECT_TRUE(AfxLoadString(10757u, text));
+    EXPECT_EQ(text, Chaine("Seul"));
+    EXPECT_FALSE(AfxLoadString(10758u, text)) << "the host lacks this id and the module is away";
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10713), RT_DIALOG), host.Instance());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10700), RT_BITMAP), nullptr);
+
+    // The module joins behind the host: it adds what the host lacks and replaces nothing.
+    EXPECT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(Chaine(10757u), Chaine("Seul"));
+    EXPECT_EQ(Chaine(10758u), Chaine("T\xE2" "che"));
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10713), RT_DIALOG), host.Instance());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10700), RT_BITMAP), ZAVSaveRestoreInstance());
     app.SetResourceInstance(nullptr);
     EXPECT_EQ(Chaine(10757u), saveCreated);
 }
